The terminal menu's tests confirm a reboot only when the till's settings are incomplete, so no test would notice if a confirmed reboot never reached the gateway. Please cover the reboot that goes through: it should reach the gateway once, and the user should be told it was sent. Also cover a reboot question closed without an answer, which must send nothing, and check that nothing is sent while the question is still open. Finally, cover a sync refused for incomplete settings: it should show the reason, send nothing and give the menu back.

The reboot cases stop short of the outcome the entry exists for. One presses Cancel. The other confirms, but only after `configure` has stored an empty terminal id, and it ends by expecting `gateway->requests()` to be empty. With those two alone, a dialog that drops the request after a confirmed question would still pass as long as it showed the refusal text. The missing case is a confirmation with complete settings.

The fixture already provides what that case needs. Its setup stores "store-5", "T-100" and a token, and the gateway's standing answer is to accept a request. If I confirm without calling `configure` again, I expect one entry in `gateway->envelopes()` and a snack equal to `kRebootSentText`. With the terminal id "" of the refused case, the same click gives no requests and `kNotConfiguredText`. The two cases together tie the result to the settings rather than to the click. I count envelopes rather than requests because envelopes are the POSTs to the terminal, so an unrelated fetch would not blur the count.

For the accepted reboot I wait with `pump` instead of a plain `waitUntil`. I have not checked whether the service waits on the fake clock anywhere in a reboot, and `pump` works either way: it polls in real time first and moves the clock only if the snack has not appeared. A step count of ten allows eleven moves of two seconds, at most 22 s of fake time, which is below the service's 30 s send timeout, so the wait itself should not cause a timeout.

I leave one point open in that case. I do not know whether the menu stays up after a successful reboot, and the test should not decide it by accident. The check is therefore `EXPECT_FALSE(menu() && menu()->isBusy())`, which accepts a closed menu and still rejects one stuck in its busy view. I also do not try to catch the busy text during the send. The gateway answers on loopback without a long delay, so polling for such a brief state would probably make the test flaky.

The question can also end without either button. `showConfirmModal` promises true only when the confirm button closed it, so closing its route with no value must count as a refusal. I call `pop()` on the overlay's top route, because that produces the empty result directly and does not depend on whether this modal accepts a barrier tap or Escape. The expectations match those after a cancel: the menu is not busy and the gateway has no requests. An absent request cannot be awaited, so this case uses the same fixed 200 ms as the cancelled one.

The cancelled case can say a little more as well. At present it waits for the Cancel button and clicks it at once, and looks at the gateway only later. Checking that the gateway is empty while the question is open shows that the question really comes first. It would also point more directly at a request sent too early, since the failure would appear before the click.

Sync needs a refusal case because, unlike reboot, it enters its busy view within the click. If the start is refused, that view has to be undone. With the terminal id empty, I expect `kNotConfiguredText` in the snack, no requests, a visible close button and four labels again. The existing sync case starts from complete settings with a pending verdict, so it reaches the end of the busy view through a timeout. A refusal ends the sync before anything is sent, so it deserves its own check.

Four cases now have to open the reboot question, so I put the press and the wait into one small fixture function. It waits until both Cancel and Reboot are visible, which is at least as strict as the waits for a single button. It returns a bool so that each test can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper, and the test would go on to click a null button. The refused reboot keeps its checks and only opens the question through this function.

@@ -75,6 +75,13 @@
         return nullptr;
     }
 
+    // Presses the reboot entry and waits until the question shows both of its answers.
+    bool askForReboot()
+    {
+        press("Reboot Terminal");
+        return kbtest::waitUntil([&] { return modalButton("Cancel") && modalButton("Reboot"); });
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -110,8 +117,9 @@
 
 TEST_F(MonerisMenuTest, ACancelledRebootSendsNothing)
 {
-    press("Reboot Terminal");
-    ASSERT_TRUE(kbtest::waitUntil([&] { return modalButton("Cancel") != nullptr; }));
+    ASSERT_TRUE(askForReboot());
+    // The question alone must not have sent anything yet.
+    EXPECT_TRUE(gateway->requests().isEmpty());
     modalButton("Cancel")->click();
     // Something that should not happen cannot be waited for, so the loop gets a fixed 200 ms in
     // which a stray request would show up.
@@ -125,13 +133,47 @@
     // An empty terminal id makes the settings incomplete, so the confirmed reboot is refused
     // before anything is sent.
     configure("store-5", "", monerytest::kApiToken);
-    press("Reboot Terminal");
-    ASSERT_TRUE(kbtest::waitUntil([&] { return modalButton("Reboot") != nullptr; }));
+    ASSERT_TRUE(askForReboot());
     modalButton("Reboot")->click();
     ASSERT_TRUE(kbtest::waitUntil([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), MonerisCloudService::kNotConfiguredText);
     EXPECT_FALSE(menu()->isBusy());
     EXPECT_TRUE(gateway->requests().isEmpty());
+}
+
+TEST_F(MonerisMenuTest, ARebootQuestionClosedUnansweredSendsNothing)
+{
+    ASSERT_TRUE(askForReboot());
+    // Closes the question with no value; only its confirm button may start a reboot.
+    OverlayLayer::of(window.get())->top()->pop();
+    // The same fixed 200 ms as after a cancel, for a request that should not come.
+    kbtest::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(menu()->isBusy());
+    EXPECT_TRUE(gateway->requests().isEmpty());
+}
+
+TEST_F(MonerisMenuTest, AConfirmedRebootIsSentOnceAndSaysSo)
+{
+    ASSERT_TRUE(askForReboot());
+    modalButton("Reboot")->click();
+    ASSERT_TRUE(pump([&] { return !snack().isEmpty(); }, std::chrono::seconds(2), 10));
+    EXPECT_EQ(snack(), MonerisCloudService::kRebootSentText);
+    EXPECT_EQ(gateway->envelopes().size(), 1);
+    // The menu may stay or go after a reboot, but it must not be left busy.
+    EXPECT_FALSE(menu() && menu()->isBusy());
+}
+
+TEST_F(MonerisMenuTest, ARefusedSyncShowsTheStartsTextAndTheMenuAgain)
+{
+    // An empty terminal id refuses the sync too, after the click has already set the busy view.
+    configure("store-5", "", monerytest::kApiToken);
+    press("Sync Terminal with Moneris");
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !snack().isEmpty(); }));
+    EXPECT_EQ(snack(), MonerisCloudService::kNotConfiguredText);
+    EXPECT_FALSE(menu()->isBusy());
+    EXPECT_TRUE(gateway->requests().isEmpty());
+    EXPECT_TRUE(frame()->closeButton()->isVisible());
+    EXPECT_EQ(menu()->buttonLabels().size(), 4);
 }
 
 TEST_F(MonerisMenuTest, SyncHidesTheCloseButtonAndTheMenuUntilItEnds)
